When a check in the key-state tests fails while a simulated key is held, the test returns before the key is released, and the key stays down on the X server. Later test rows then read a keyboard with an extra key pressed and can fail for no reason of their own. A simulated key should come up however the test ends, with every existing check kept.

The tests hold a key by running `xdotool` with `keydown`, make their checks, and then run it again with `keyup`. The release is an ordinary statement placed after the checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between the two calls skips the `keyup`. The pressed state belongs to the X server and not to the test function, so nothing else in these lines undoes it.

Take the row that holds `Left`, and suppose its query-count comparison fails because the poll made two round trips instead of one. Today the function returns with `Left` still down. The next row holds `Right` and compares `arrowKeysDown()` with `KeyState::arrowBit(keyCode)`, which is 2 for `Right`. The poll also sees `Left`, whose bit is 1, so it returns 3 and this row fails too, although its own key works. With the release tied to scope, `Left` comes up as the first row returns, the second row reads 2, and only the real failure is reported.

I tie the release to the lifetime of a small object, `HeldKey`, which presses the key in its constructor and releases it in its destructor. Releasing the keys in a `cleanup()` slot would also run after a failure, but that slot would need to know which key was pressed, and it would run only after the test's local objects are gone. The latter matters for the remapping test, as explained below. The tests also check that a key reads as up after its release, so `HeldKey` needs a `release()` that can be called early. A flag makes the destructor do nothing after that, so a passing test still sends one `keyup` per key. Copying is disabled because two copies would both try to release the same key.

The order of destruction matters in the test that moves Up to another key code. `xdotool` is given a key name and looks up the code that currently carries it. If the old key map came back first, a `keyup` for `Up` would probably go to the original code and leave the moved one pressed. Locals are destroyed in reverse order, so each `HeldKey` has to be declared after `map`, which is the case at the points where the keys are pressed. I state this in a comment, because someone who reorders the declarations could easily break it. The `Thai_kokai` key has no check after its release, so the end of the scope can release it.

The existing checks keep their order and their expected values, and they already cover the normal path, including the key reading as up after `release()`. The failure path is awkward to pin down in a permanent test, since that would need a test that fails on purpose. To try it by hand, I would temporarily break the query-count comparison and confirm that each arrow row then reports only that failure.

@@ -52,6 +52,26 @@
         put(code, 1, levels);
     }
 };
+
+// A key held down on the server. It comes up at the latest when this goes
+// out of scope, so a failed check leaves no key down for later tests.
+class HeldKey {
+public:
+    explicit HeldKey(const QString& name) : name_(name) { runTool("xdotool", {"keydown", name_}); }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    void release() {
+        if (!down_)
+            return;
+        down_ = false;
+        runTool("xdotool", {"keyup", name_});
+    }
+
+private:
+    const QString name_;
+    bool down_ = true;
+};
 }  // namespace
 
 // The key poll must see the arrow keys whatever window has the focus.
@@ -79,7 +99,7 @@
         QCOMPARE(focusedWindow(), id);
 
         QVERIFY(!keys->isKeyDown(keyCode));
-        runTool("xdotool", {"keydown", keyName});
+        HeldKey held(keyName);
         QVERIFY(keys->isKeyDown(keyCode));
         // All four arrows in one round trip to the server.
         const quint64 queries = keymapQueriesX11();
@@ -89,7 +109,7 @@
         for (int arrow : {VirtualKey::Left, VirtualKey::Right, VirtualKey::Down, VirtualKey::Up})
             if (arrow != keyCode)
                 QVERIFY(!keys->isKeyDown(arrow));
-        runTool("xdotool", {"keyup", keyName});
+        held.release();
         QVERIFY(!keys->isKeyDown(keyCode));
         QCOMPARE(focusedWindow(), id);
         other.kill();
@@ -112,14 +132,15 @@
         // The server tells Qt of the change; the next poll looks again.
         QTRY_VERIFY((keys->arrowKeysDown(), keyCodeReadsX11() > reads));
         // xdotool presses the code that now carries Up.
-        runTool("xdotool", {"keydown", "Up"});
+        // Held keys are declared after `map`: they must come up while the
+        // changed key map is still in force.
+        HeldKey movedKey("Up");
         QVERIFY(keys->isKeyDown(VirtualKey::Up));
-        runTool("xdotool", {"keyup", "Up"});
+        movedKey.release();
         QVERIFY(!keys->isKeyDown(VirtualKey::Up));
         // The old code is not Up any more.
-        runTool("xdotool", {"keydown", "Thai_kokai"});
+        HeldKey oldKey("Thai_kokai");
         QCOMPARE(keys->arrowKeysDown(), 0u);
-        runTool("xdotool", {"keyup", "Thai_kokai"});
     }
 
     void otherCodesAreNeverDown() {
